E-mail notifications can contain lines longer than the mail standards allow. A subject with any non-ASCII character becomes a single encoded word, however long the text is, although such a word may have at most 75 characters. A long recipient list, a long plain subject or a long line in the body can also exceed the 998 octets allowed per line. Mail servers may reject or break such messages, and mail readers may show the subject undecoded. These long subjects, recipient lists and bodies should arrive correctly and read as written. Messages that already respect the limits should stay as they are.

The message text is assembled by string concatenation, and nothing in that assembly looks at the length of a line. Two limits apply. RFC 5322 allows 998 octets in a line, not counting its CR LF. RFC 2047 allows 75 characters in an encoded word and 76 in a header line that contains one. The present lines can break both limits with ordinary input, because the subject is free text and the recipient list is as long as the settings make it.

The encoded word is the limit that is easiest to exceed. `headerValue` turns line breaks into spaces, converts to UTF-8 and, as soon as one byte is 0x80 or above, returns the whole value as one base64 word. The frame of such a word, `=?UTF-8?B?` and `?=`, takes 12 characters, so 63 remain for base64. That is room for 45 bytes of text. A sentence for a person that contains one accented letter or a degree sign easily has more than that.

Take a subject of 60 times the letter é, which is 120 bytes in UTF-8. The present code produces 160 base64 characters, a word of 172 characters and a header line of 181. A strict reader is entitled to treat that as plain text and show the raw base64. With the new lines the same subject becomes three words that carry 38, 44 and 38 bytes. Their header lines are 73, 73 and 65 characters long, and the decoded text is the same 60 letters.

The sizes 38 and 44 come from a second rule in RFC 2047: each word must contain whole characters. The first line has room for 39 bytes after `Subject: `, and a following line has room for 45. Cutting an é in half would give two words that are each invalid UTF-8, so `encodedWords` moves the cut back while the next byte is a continuation byte. A UTF-8 character has at most four bytes, so a step always makes progress and the loop ends.

Between the words there must be white space, and a reader drops white space between two adjacent encoded words. I can therefore join the words with one space and fold the header at these spaces without changing the subject that a person sees. Splitting at the spaces of the original text would be worse, because a long word without spaces would still not fit, and the original spaces would have to be encoded anyway to survive.

Folding does put CR LF inside a header, which deserves care, because the code deliberately keeps the line breaks of event texts out of headers. The replacement of CR and LF by spaces therefore stays and still comes first, in `oneLine`. The only breaks that remain are those that `foldedHeader` writes, and each of them is followed by a space. A receiver unfolds them, so the value itself still carries no line break and no text can begin a new header.

Addresses must not take the same path. `addressOf` builds on `headerValue`, and its result probably also goes into the SMTP envelope, where a folded value would be wrong. The Message-ID uses `headerValue` as well. I therefore leave `headerValue` with exactly its present result, one unbroken token, and give the subject its own function, `textHeader`. Making `headerValue` itself split its result would be a smaller change, but it would let a fold slip into places that cannot take one.

A plain ASCII subject is a separate case. Today it is copied as it stands, so 1000 letters give a line of 1009 octets. Folding at spaces would solve this only when there are spaces at suitable positions. Using encoded words for a text that does not fit works for any content, and it needs no further code. The boundary is exact: with the 9 characters of `Subject: `, a text of 989 ASCII characters stays plain, and one of 990 is encoded.

The To header puts every recipient on one line. With 40 addresses of 30 characters each, the present line is 1362 octets long. The new code builds the same value and passes it to `foldedHeader` with the limit of 998. The first line then holds 29 recipients in 989 octets, and the second holds the other 11 in 373. The break comes at the space after a comma, which is a legal place for it.

I considered folding the recipient list at the 78 characters that RFC 5322 recommends. That would change the text of many messages that are valid today, and it gains little, since 78 is only a recommendation. With the hard limit of 998, a list that fits comes out byte for byte as before. Among the headers, the stricter 76 applies only to the subject lines made of encoded words, because there the standard demands it.

The body has the same weakness. It begins with `event.text`, followed by the details of the event, and is announced as `8bit`, which does not lift the limit on line length. Inserting line breaks into a long line would alter what the sender wrote, and a file path or a server's answer might no longer be usable. Base64 keeps the content exact, and mail readers decode it as a matter of course. A text line of 998 octets therefore stays `8bit`, while one of 999 switches the whole body to base64 in lines of at most 76 characters.

The length check runs on the text while its lines still end in a single LF, so the CR is not counted by mistake. The base64 form is then made from the text after its conversion to CR LF, because that is the canonical form that MIME expects for text. Since the encoding depends on the finished body, the `Content-Transfer-Encoding` header is now written after the body has been built. It remains the last header, so the order of the headers does not change. I also include `<algorithm>` and `<cstring>` directly, since the code uses `std::min` and `std::memcpy` and now `std::all_of` too.

Callers see the same interface. `Channel::deliverNow` and the notifier's `send` call need no adjustment, because only the bytes of the message differ, and only when a limit would otherwise be exceeded. A short accented subject is a good example: a single é gives `=?UTF-8?B?w6k=?=` both before and after.

A test should pin down the boundaries rather than only one long example. It should check a plain subject of 989 and of 990 characters, and a body line of 998 and of 999 octets. For the 60 letters é, it should check that no subject line exceeds 76 characters, that each word decodes to valid UTF-8 alone, and that the decoded words together give the text again. A long recipient list should unfold to the same list. A long subject with CR LF in it should show that every continuation line starts with a space, and a short message should be compared byte for byte with today's form.

@@ -3,8 +3,8 @@
  * with libcurl on a pool thread, and a desktop balloon. Each send reports exactly one
  * DeliveryOutcome through done on the context's thread. deliverNow builds a throwaway Kit, a
  * network manager, a pool and an event loop, and waits for a single try. email::message assembles
- * the CR LF message text, and email::send streams it to the server through libcurl's read
- * callback.
+ * the CR LF message text and keeps its lines within the lengths that the mail standards allow, and
+ * email::send streams it to the server through libcurl's read callback.
  */
 #include "notify/Channel.h"
 
@@ -22,6 +22,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -108,21 +110,106 @@
     DesktopNotifier* desktop_;
 };
 
-// A header value on one line, in RFC 2047 words when it is not plain ASCII.
-QByteArray headerValue(const QString& text) {
-    // Line breaks become spaces so that no text can start a new header line. If any byte is 0x80
-    // or above, the whole value becomes a single base64 UTF-8 encoded word.
+// The longest line of a message in octets, without its CR LF (RFC 5322).
+constexpr qsizetype kMaxLine = 998;
+// The longest header line that holds an encoded word (RFC 2047); a base64 body line has the same
+// limit (RFC 2045).
+constexpr qsizetype kMaxEncodedLine = 76;
+// What an encoded word needs besides its base64 text: "=?UTF-8?B?" and "?=".
+constexpr qsizetype kWordFrame = 12;
+
+bool isAscii(const QByteArray& utf8) {
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text in UTF-8. Line breaks become spaces so that no text can start a new header line.
+QByteArray oneLine(const QString& text) {
     QString line = text;
     line.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QByteArray utf8 = line.toUtf8();
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80) return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    return line.toUtf8();
+}
+
+QByteArray encodedWord(const QByteArray& utf8) {
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// A short header value such as an address or an id, always one unbroken token: if any byte is 0x80
+// or above, the whole value becomes a single base64 UTF-8 encoded word. Free text goes through
+// textHeader instead.
+QByteArray headerValue(const QString& text) {
+    const QByteArray utf8 = oneLine(text);
+    if (!isAscii(utf8)) return encodedWord(utf8);
     return utf8;
+}
+
+// The text as encoded words with one space between them, which a mail reader drops again. Each word
+// fits on a header line of its own, the first one behind the column characters already there.
+QByteArray encodedWords(const QByteArray& utf8, qsizetype column) {
+    QByteArray words;
+    for (qsizetype pos = 0; pos < utf8.size();) {
+        // Four base64 characters carry three bytes.
+        const qsizetype room = (kMaxEncodedLine - column - kWordFrame) / 4 * 3;
+        qsizetype end = std::min<qsizetype>(pos + room, utf8.size());
+        // Every word must hold whole characters, so the cut moves back to the start of one.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+        if (pos > 0) words += ' ';
+        words += encodedWord(utf8.mid(pos, end - pos));
+        pos = end;
+        column = 1;  // the space that starts a continuation line
+    }
+    return words;
+}
+
+// The header with its CR LF. Where a line would pass limit, it is folded at a space of value; the
+// space starts the next line, which marks it as a continuation.
+QByteArray foldedHeader(const QByteArray& name, const QByteArray& value, qsizetype limit) {
+    QByteArray header = name + ":";
+    qsizetype column = header.size();
+    const QList<QByteArray> pieces = value.split(' ');
+    for (const QByteArray& piece : pieces) {
+        if (column + 1 + piece.size() > limit) {
+            header += "\r\n";
+            column = 0;
+        }
+        header += ' ';
+        header += piece;
+        column += 1 + piece.size();
+    }
+    header += "\r\n";
+    return header;
+}
+
+// A header of free text with its CR LF: as it stands when it is plain ASCII and fits on one line,
+// otherwise in encoded words, one a line.
+QByteArray textHeader(const QByteArray& name, const QString& text) {
+    const QByteArray utf8 = oneLine(text);
+    const qsizetype column = name.size() + 2;  // behind the colon and the space
+    if (isAscii(utf8) && column + utf8.size() <= kMaxLine) return name + ": " + utf8 + "\r\n";
+    return foldedHeader(name, encodedWords(utf8, column), kMaxEncodedLine);
 }
 
 // Angle brackets are stripped because every caller wraps the address in its own < >.
 QByteArray addressOf(const QString& address) {
     return headerValue(address).replace('<', "").replace('>', "");
+}
+
+// Whether every line of text, which ends its lines with LF alone, may go into a message as it is.
+bool linesFit(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const QByteArray& line) { return line.size() <= kMaxLine; });
+}
+
+// The bytes in base64, in CR LF lines of at most kMaxEncodedLine characters.
+QByteArray wrappedBase64(const QByteArray& bytes) {
+    const QByteArray encoded = bytes.toBase64();
+    QByteArray wrapped;
+    for (qsizetype pos = 0; pos < encoded.size(); pos += kMaxEncodedLine) {
+        wrapped += encoded.mid(pos, kMaxEncodedLine);
+        wrapped += "\r\n";
+    }
+    return wrapped;
 }
 
 struct Payload {
@@ -190,14 +277,13 @@
     QByteArray m;
     m += "Date: " + event.time.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     m += "From: <" + addressOf(setting.from) + ">\r\n";
-    // Every recipient goes into one To header, each one in angle brackets and separated by ">, <".
-    m += "To: <" + to.join(QStringLiteral(">, <")).toUtf8() + ">\r\n";
-    m += "Subject: " + headerValue(event.text) + "\r\n";
+    // Every recipient goes into one To header, each one in angle brackets and separated by ">, <". A
+    // list too long for one line is folded between two recipients.
+    m += foldedHeader("To", "<" + to.join(QStringLiteral(">, <")).toUtf8() + ">", kMaxLine);
+    m += textHeader("Subject", event.text);
     // The event's id plus a fixed domain part forms the Message-ID.
     m += "Message-ID: <" + headerValue(event.id) + "@r7716>\r\n";
-    m +=
-        "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n";
-    m += "\r\n";
+    m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n";
     QString body = event.text + QStringLiteral(
                                     "\n\nevent: %1\nstation: %2\nunit: %3\ntest: %4\nsequence: "
                                     "%5\ntime: %6\n")
@@ -207,7 +293,13 @@
     // CR LF and lone CR are first turned into LF, then every LF into CR LF. Example: "a\r\nb\rc"
     // becomes "a\nb\nc" and then "a\r\nb\r\nc", with no doubled CR.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    m += body.toUtf8().replace("\n", "\r\n");
+    const QByteArray lines = body.toUtf8();
+    const QByteArray text = QByteArray(lines).replace("\n", "\r\n");
+    // A line too long for a message is not broken up, which would change the text: the whole body
+    // goes in base64 instead. The encoding is the last header, and the empty line ends the headers.
+    const bool fits = linesFit(lines);
+    m += fits ? "Content-Transfer-Encoding: 8bit\r\n\r\n" : "Content-Transfer-Encoding: base64\r\n\r\n";
+    m += fits ? text : wrappedBase64(text);
     return m;
 }
 
